The review tests pass an execution context to iterate_eval in one case, with an id that does not exist, and expect a failure. No test evaluates an expression in the overlay's own world, although that is how the web UI talks to the overlay. A command that rejected valid context ids would pass today. Please cover evaluation in the context the overlay announces itself from, on the page reached by navigation. Show that it shares the document with the page's own world, while the binding and the overlay's globals stay out of the page's reach.

The review has two JavaScript worlds in one document: the page's own, and an isolated one where the overlay runs with its binding. The web UI reaches the overlay through iterate_eval with a context argument, so that argument is the part of the command the product depends on most. The present check sends the expression "1" with context 999999 and expects a failure. That failure looks the same whether the id is unknown to the browser or the command mishandles every id it is given, so the useful direction of the argument is unproven.

A valid id does not have to be guessed. The overlay announces itself through Runtime.bindingCalled, and in the DevTools protocol that event has an executionContextId beside its name and payload. The header for the event forwarding says that the selected events reach the page as they are, so the id should arrive in the sink untouched. Taking it from the announcement is also probably what the web UI has to do, which makes the test follow the real route.

The fixture's eval helper takes just an expression, which is why the bad-context case builds its own shell::Args. I give eval an optional context that defaults to std::nullopt and put the "context" key in the arguments when one is passed. Existing calls such as eval("document.title") therefore still send an object with "expression" alone. A second helper for the overlay would duplicate the same call, and with the optional parameter the bad-context check becomes a plain eval("1", 999999) that still expects a failure.

The announcement has to come from the right document. PageEventsReachTheChannel already matches on both the event name and the path in the payload, with "/" written into its lambda. I need the same match for "/second", so I move it into ready_from, which takes the path. It parses the payload the same way and compares the same field, so a payload with path "/" is still accepted for ready_from("/") and one with path "/frame" is still refused. The comment on why the path matters moves with it.

I place the new checks in PageCommands, right after the second page's title has appeared. The rig's "/second" document has no iframe, so its announcement comes from the main frame, and the test makes one navigation to it. Using the first page would mean relying on how the start loads it, which I would rather not tie to a context id. Checking after a navigation also proves that the overlay and its binding come back in a new document, which a review needs as soon as someone follows a link.

Two examples show the difference. Today eval("typeof __tarnwickStudio") can only ask the page's world, where the answer is "undefined". With the announced id as its second argument, the same expression must answer "function", because the overlay calls the binding only after that very typeof test succeeds. For document.title both worlds must answer "Second", since they share the document. That case also shows that the context belongs to the page under review and not to some leftover document.

The binding alone could be hidden by a special rule, so I also pin down ordinary globals. The test sets globalThis.reviewMark in the overlay's context and then reads typeof reviewMark in both worlds, expecting "string" there and "undefined" in the page. Setting it uses ASSERT_EQ, because the later comparison means little if the assignment fails. If the context were ignored, the mark would land in the page's world and the page-side expectation would fail.

The comparisons use whole shell::Result values instead of dereferencing the answer, so a refused context shows up as an ordinary mismatch and never as a read of a missing value. The id is read as int64_t, which keeps it a signed JSON integer like the literal 999999 used today. Each case runs under SCOPED_TRACE with its expression, so a failure names the expression that broke. The wait for the announcement has its own message, which separates an overlay that never ran from an evaluation that went wrong.

@@ -36,6 +36,16 @@
     "})();";
 
 std::string method(const json& m) { return m.value("method", ""); }
+
+// Accepts the overlay's announcement from the document at `path`. The path is checked as well as
+// the event name, since the overlay can announce itself from more than one document.
+std::function<bool(const json&)> ready_from(const std::string& path) {
+  return [path](const json& m) {
+    if (method(m) != "Runtime.bindingCalled") return false;
+    auto payload = json::parse(m["params"].value("payload", "{}"), nullptr, false);
+    return payload.value("path", "") == path;
+  };
+}
 
 // Live processes started on `profile` (the browser and its helpers).
 int browsers_on(const fs::path& profile) {
@@ -135,9 +145,13 @@
                       std::shared_ptr<review_rig::Sink> sink) {
     return testing_support::answer_of(iterate_start, start_args(site, url, sink));
   }
-  static shell::Result eval(const std::string& expression) {
+  // Evaluates in the execution context `context`, or in the page's own world when there is none.
+  static shell::Result eval(const std::string& expression,
+                            std::optional<int64_t> context = std::nullopt) {
+    json arguments = {{"expression", expression}};
+    if (context) arguments["context"] = *context;
     return testing_support::answer_of(iterate_eval,
-                                      shell::Args("iterate_eval", {{"expression", expression}}));
+                                      shell::Args("iterate_eval", std::move(arguments)));
   }
 
   static review_rig::PageServer* server;
@@ -153,12 +167,7 @@
   std::string page = (*current())->page();
   std::string p = std::to_string(server->port());
 
-  // The path is checked as well as the event name, since the overlay can announce itself from more
-  // than one document.
-  auto ready = sink->wait_for([](const json& m) {
-    return method(m) == "Runtime.bindingCalled" &&
-           json::parse(m["params"].value("payload", "{}"), nullptr, false).value("path", "") == "/";
-  });
+  auto ready = sink->wait_for(ready_from("/"));
   ASSERT_TRUE(ready) << "the overlay's binding call";
   EXPECT_EQ((*ready)["params"]["name"], "__tarnwickStudio");
   // The event must bear the session id of the attached review window, which is how messages of
@@ -241,9 +250,7 @@
       EXPECT_EQ(r.error().substr(0, c.expected.error().size()), c.expected.error());
     }
   }
-  auto bad_context = testing_support::answer_of(
-      iterate_eval, shell::Args("iterate_eval", {{"expression", "1"}, {"context", 999999}}));
-  EXPECT_FALSE(bad_context);
+  EXPECT_FALSE(eval("1", 999999)) << "no such execution context";
 
   // Navigation keeps to the review's address rule.
   auto refused = testing_support::answer_of(
@@ -264,6 +271,28 @@
   EXPECT_TRUE(review_rig::eventually([] {
     return eval("document.title") == shell::Result(json("Second"));
   })) << "the second page's title";
+
+  // The announcement names the execution context it came from: the overlay's world in this page.
+  auto announced = sink->wait_for(ready_from("/second"));
+  ASSERT_TRUE(announced) << "the overlay's binding call on the second page";
+  auto overlay = (*announced)["params"]["executionContextId"].get<int64_t>();
+  ASSERT_EQ(eval("globalThis.reviewMark = 'set'", overlay), shell::Result(json("set")));
+  // Both worlds share the document, but the binding and the mark belong to the overlay's alone.
+  struct WorldCase {
+    const char* expression;
+    const char* in_overlay;
+    const char* in_page;
+  };
+  const WorldCase worlds[] = {
+      {"document.title", "Second", "Second"},
+      {"typeof __tarnwickStudio", "function", "undefined"},
+      {"typeof reviewMark", "string", "undefined"},
+  };
+  for (const auto& c : worlds) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(eval(c.expression, overlay), shell::Result(json(c.in_overlay)));
+    EXPECT_EQ(eval(c.expression), shell::Result(json(c.in_page)));
+  }
 
   // Screenshots: the whole viewport, a box, and a box too small to capture.
   auto view = *eval("[innerWidth * devicePixelRatio, innerHeight * devicePixelRatio]");
